The shot percentage tests only ever measure player 0 at the rim he attacks in the first half. From period 2 on he shoots at the other rim, so a mistake in distance, heading or defender handling at that end would pass unnoticed. I want the distance band table and the defender and size table, including its case without a defender, to hold in both halves with the same expected values. The tests should also confirm that the attacked end really changes from period 2 on, overtime included. The streak and open-look cases can stay as they are.

SetUp reads the rim and the attack direction of player 0 once, through t_Basket::GetPosition and t_Basket::GetDirection, and then places all ten players relative to that direction. Nothing refreshes rim or dir afterwards. Both table loops therefore run in whatever period the match set-up leaves, which is probably period 0, and always at the same end of the court.

The rule in t_Basket is that a side attacks one end in periods 0 and 1 and the other from period 2 on. The physics tables hold separate distances and headings for the two rims. A sign error along x, or a read from the wrong rim's row, could leave every present expectation intact and still spoil the second half. That is a real gap for a test whose subject is distance from the rim.

Setting GameState.m_period to 2 inside a test is not enough. The fixture's rim and dir would still describe the old end, so a player put 20 inches from the stored rim would stand almost a full court away from the one he now attacks. The other players would also stand on the wrong side of the middle. The period, the rim, the direction and the placement have to change together, so I want one fixture function that does all four, AttackInPeriod, with SetUp calling it for period 0.

With that function, the placement formula stays as it is and follows the new sign. Player 5, for example, gets an x of -dir * 200. That is -200 when dir is 1 and +200 when dir is -1, with z at 250 in both cases. He is on the half away from the attacked rim each time, which is the neutral picture the tables assume. Place also rebuilds the distance and direction tables, so no heading from the earlier end survives the switch.

I considered measuring a player of the away side instead, since he attacks the opposite rim already in period 0. That would also change the record, the ratings, the opponents and probably the side on offence, so a failure would have several possible causes. Keeping player 0 and moving the period leaves the end of the court as the one difference. Parameterising the whole fixture is another route, but it would also repeat the bias and opponent count tests, which set up their own situations.

The band table needs no new numbers. A computer player at 284.04 inches is expected at 70, and at 500 inches at 0. Today those rows are checked once, at the first end. With the loop over periods 0 and 2, the same rows are checked again with the shooter on the other side, and 70 and 0 are still the right answers because distance and ratings have not changed. This relies on the two rims being mirror images about the centre line, which is probably so but should be confirmed against their positions.

The defender table needs more care because it carries state from one pass to the next. The test assigns m_myDefender once at the top and clears it after the loop for the final check without a defender. If I only wrapped the loop, the second pass would start with no defender, and the row with a taller man at 500 inches would lose the size rule that gives it 30. The assignment therefore moves inside the period loop, and the check that 500 inches gives 0 without a defender runs in both halves.

The defender's height needs no reset, because each row writes it before asking for the percentage. His position is also rewritten in each row, from dir and from a spot measured from rim, so the man in the cone stands 20 inches toward whichever rim is current. Moving everybody at the start of a half therefore cannot disturb a row.

A loop over two periods proves little if the end does not actually move. If the direction came back the same for period 2, both passes would measure the same rim and still succeed. I want a separate test that walks periods 0 to 4 and compares the direction with the one from SetUp: equal below period 2, opposite from there on. It also checks that rim.x and dir have the same sign, which ties the stored rim to the direction and covers period 4 as overtime.

The failure messages should include the period, because the same row now runs twice and the distance alone would not say which end failed. The existing expectations keep their values, and the first pass still runs in period 0. Leaving the period at 2 after a test should be harmless, since the base fixture initialises GameState again in its tear-down.

@@ -18,11 +18,7 @@
   void SetUp() override {
     PlayersTest::SetUp();
     p = &Player[0];
-    rim = t_Basket::GetPosition(p);
-    dir = float(t_Basket::GetDirection(p));
-    std::vector<Vec3> at;
-    for (int i = 0; i < kPlayers; ++i) at.push_back(Vec3(-dir * (100.0f + 20.0f * float(i)), 0.0f, 250.0f));
-    Place(at);
+    AttackInPeriod(0);
     // Each of these shifts the percentage by itself: the defender through the size rule, the clear
     // path and the streak as bonuses or penalties.
     p->m_myDefender = nullptr;
@@ -44,6 +40,18 @@
     p->m_record->m_rating[3] = int8_t(r3);
     p->m_record->m_rating[4] = int8_t(r4);
     p->m_record->m_rating[10] = int8_t(r10);
+  }
+
+  // Sets the period, counted from 0, reads the rim and the direction player 0 attacks in it, and
+  // places everybody far off on the half away from that rim. The four belong together: from period
+  // 2 on he attacks the other end, and PercentAt measures its distance from the stored rim.
+  void AttackInPeriod(int period) {
+    GameState.m_period = period;
+    rim = t_Basket::GetPosition(p);
+    dir = float(t_Basket::GetDirection(p));
+    std::vector<Vec3> at;
+    for (int i = 0; i < kPlayers; ++i) at.push_back(Vec3(-dir * (100.0f + 20.0f * float(i)), 0.0f, 250.0f));
+    Place(at);
   }
 
   t_Player *p = nullptr;
@@ -66,9 +74,13 @@
       {false, 284.04f, 80}, {true, 284.04f, 70}, {false, 320.04f, 65}, {true, 320.04f, 50},
       {false, 357.0f, 0},   {true, 500.0f, 0},
   };
-  for (const auto &c : cases) {
-    p->m_aiType = c.computer ? t_Player::AIComputer : t_Player::AIHuman;
-    EXPECT_EQ(PercentAt(c.d), c.expected) << c.computer << " " << c.d;
+  // One table serves both halves: only the distance counts, not the end of the court.
+  for (int period : {0, 2}) {
+    AttackInPeriod(period);
+    for (const auto &c : cases) {
+      p->m_aiType = c.computer ? t_Player::AIComputer : t_Player::AIHuman;
+      EXPECT_EQ(PercentAt(c.d), c.expected) << c.computer << " " << c.d << " period " << period;
+    }
   }
 }
 
@@ -76,7 +88,6 @@
   Ratings(99, 99, 99);
   p->m_record->m_rating[16] = 99;  // -40 per opponent in the cone
   t_Player *d = &Player[5];
-  p->m_myDefender = d;
   p->m_aiType = t_Player::AIComputer;
   const int h = p->Height();
   struct {
@@ -93,15 +104,21 @@
       {h - 5, 300.0f, false, 26},       // the advantage needs a value above 70
       {h + 5, 500.0f, false, 30},       // a taller defender makes anything 30
   };
-  for (const auto &c : cases) {
-    d->m_record->m_height = int8_t(c.defenderHeight);
-    const Vec3 spot(rim.x - dir * c.d, 0.0f, 0.0f);
-    // In the cone he stands 20 in from the shooter toward the rim, otherwise far back and wide.
-    d->m_playerPhysic.m_position = c.inCone ? spot + Vec3(dir * 20.0f, 0.0f, 0.0f) : Vec3(-dir * 200.0f, 0.0f, 300.0f);
-    EXPECT_EQ(PercentAt(c.d), c.expected) << c.defenderHeight << " " << c.d;
-  }
-  p->m_myDefender = nullptr;
-  EXPECT_EQ(PercentAt(500.0f), 0);  // no defender: no size rule
+  for (int period : {0, 2}) {
+    AttackInPeriod(period);
+    // Set again in each half, since the last check of a half takes the defender away.
+    p->m_myDefender = d;
+    for (const auto &c : cases) {
+      d->m_record->m_height = int8_t(c.defenderHeight);
+      const Vec3 spot(rim.x - dir * c.d, 0.0f, 0.0f);
+      // In the cone he stands 20 in from the shooter toward the rim, otherwise far back and wide.
+      d->m_playerPhysic.m_position =
+          c.inCone ? spot + Vec3(dir * 20.0f, 0.0f, 0.0f) : Vec3(-dir * 200.0f, 0.0f, 300.0f);
+      EXPECT_EQ(PercentAt(c.d), c.expected) << c.defenderHeight << " " << c.d << " period " << period;
+    }
+    p->m_myDefender = nullptr;
+    EXPECT_EQ(PercentAt(500.0f), 0) << period;  // no defender: no size rule
+  }
 }
 
 TEST_F(ShotEvaluationTest, StreaksAndOpenLook) {
@@ -158,6 +175,18 @@
   EXPECT_EQ(clocks(0, 200, 24), -5);
 }
 
+// The percentage tables cover both ends only if the period really moves the rim, so the switch
+// itself is checked here, with period 4 as the first overtime.
+TEST_F(ShotEvaluationTest, RimChangesEndFromPeriodTwo) {
+  const float first = dir;
+  for (int period = 0; period < 5; ++period) {
+    AttackInPeriod(period);
+    EXPECT_EQ(dir, period < 2 ? first : -first) << period;
+    // The stored rim stands at the end he attacks.
+    EXPECT_GT(rim.x * dir, 0.0f) << period;
+  }
+}
+
 TEST_F(ShotEvaluationTest, GameTypeFourCountsNobody) {
   BallHandlerJob *job = p->GetBallHandlerJob();
   Player[5].m_playerPhysic.m_position = p->m_playerPhysic.m_position + Vec3(dir * 10.0f, 0.0f, 0.0f);
